The part of HandlePointerExitAndEnter that moves a pointer from one object to another is hard to follow. It spells out the climb from an object up to the common root twice, once for exits and once for enters, and mixes that climb with event dispatch and updates of `hovered`. FindCommonRoot also opens with a null check that its loops make unnecessary. Please simplify this code so that the climb exists once and the move reads as its few steps. Handlers must see the same events in the same order, with the same `pointerEnter` and `hovered` contents as today.

The second half of HandlePointerExitAndEnter handles a move to a new target. It finds the common root, collects the objects being left, sends their exits, stores the new `pointerEnter`, collects the objects being entered and sends their enters. Both collections are the same loop: start at an object, follow parent() and stop at null or at commonRoot. Only the starting object and the name of the vector differ. A change to where the climb ends would therefore have to be made twice, and exits and enters would disagree if one copy were missed.

The duplication also hides the sequence. The assignment to `pointerEnter` is the one step that must fall between the exits and the enters, yet it sits between two blocks of loops and is easy to overlook. I want the function to say that it exits one chain, updates `pointerEnter` and enters the other chain. So I put the climb in a file-local helper, ChainBelow, and give each direction its own small function, ExitChain and EnterChain.

I considered one function for both directions that takes the handler method as a parameter, but the loops differ in more than the event. An exit is followed by erasing the object, along with any dead entries, from `hovered`. An enter skips objects that have died and appends the object after its handlers have run. A shared function would need a flag or a callback for that bookkeeping, which is harder to read than two short loops. The climb is the part that is truly identical, so it is the part to share.

The loop near the top of the function, which sends exits to a copy of `hovered`, looks like a third candidate, but I leave its behaviour alone. It follows the recorded list rather than the parent chain, and it clears `hovered` only after all the exits have gone out. A handler that reads `hovered` during those exits still finds the whole list. Routing this loop through ExitChain would shrink the list after each exit, which a handler could notice. The only thing that changes there is how Execute is named: it is the last direct call in the function, so I qualify it with ExecuteEvents and drop the using directive.

Handlers can destroy or reparent objects, so the moment of each collection matters. Today the leaving chain is complete before the first exit goes out, and the entering chain is built only after the last exit. ChainBelow returns a finished vector of Ref handles before the range-for in ExitChain or EnterChain starts, so both moments stay where they are. Collecting both chains up front would look tidier, but it would enter objects according to the hierarchy as it was before the exit handlers ran.

For the same reason, `target` and `commonRoot` remain Ref values in HandlePointerExitAndEnter, and get() is called again for the enter step. If an exit leads to the target being destroyed, target.get() gives null, the chain is empty and no enter is sent. If the common root is gone, the climb runs to the top of whatever parents remain, as it does now. Passing raw pointers saved before the exits would lose that protection, so I keep a comment at the second call.

Take an object A without a parent, with children B and C, where the pointer is on B and `hovered` holds B and A. Moving to C gives A as the common root. The present code sends an exit to B, leaves A alone in `hovered`, sets `pointerEnter` to C, sends an enter to C and ends with A, C in the list. With the new functions, ChainBelow(B, A) yields only B and ChainBelow(C, A) yields only C, so the events and the list come out the same.

Now take a fresh pointer with an empty `hovered` that moves onto B. There is no old object, so the present code skips its exit block through the `if (Object* old = ...)` test. In the new code ChainBelow receives null and returns an empty vector, so ExitChain does nothing and that test is not needed. The common root is null, the climb reaches the top, and the enters go to B and then A. In both versions `hovered` ends as B, A.

That fresh pointer also passes null as the first argument of FindCommonRoot. Its opening check returns nullptr for a null `a` or `b`, but the loops already give that answer: a null `a` means the outer loop never runs, and a null `b` means the inner loop never runs. I replace the check with a comment saying so, which keeps the null case documented without a separate branch.

The function signatures stay the same, so the pointer and touch modules that call HandlePointerExitAndEnter need no change. The new functions name std::vector and std::erase_if directly, so I include the vector header here. Tests should pin down the order of events and the contents of `hovered` for a sibling move, a move from a child to its parent and a first entry. A case where an exit handler reparents the target would be worth having too, because it guards the point at which the entering chain is collected.

@@ -7,6 +7,7 @@
 #include "engine/input/base_input_module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/input/event_handlers.h"
@@ -15,6 +16,36 @@
 #include "engine/input/pointer_event_data.h"
 
 namespace engine {
+
+namespace {
+
+// `from` and its parents, innermost first, up to but without `root` (nullptr: up to the top).
+// The chain is complete before any event goes out, because a handler may destroy or reparent
+// objects.
+std::vector<Ref<Object>> ChainBelow(Object* from, const Object* root) {
+  std::vector<Ref<Object>> chain;
+  for (Object* o = from; o && o != root; o = o->parent()) chain.emplace_back(o);
+  return chain;
+}
+
+// Sends exits to the chain below `root`; each object leaves `hovered` after its own exit.
+void ExitChain(PointerEventData& data, Object* from, const Object* root) {
+  for (const Ref<Object>& o : ChainBelow(from, root)) {
+    ExecuteEvents::Execute(o.get(), data, &PointerExitHandler::OnPointerExit);
+    std::erase_if(data.hovered, [&](const Ref<Object>& h) { return !h || h == o.get(); });
+  }
+}
+
+// Sends enters to the chain below `root`; each object joins `hovered` after its own enter.
+void EnterChain(PointerEventData& data, Object* from, const Object* root) {
+  for (const Ref<Object>& o : ChainBelow(from, root)) {
+    if (!o) continue;
+    ExecuteEvents::Execute(o.get(), data, &PointerEnterHandler::OnPointerEnter);
+    data.hovered.push_back(o);
+  }
+}
+
+}  // namespace
 
 bool BaseInputModule::ShouldActivateModule() {
   return enabled() && object().activeInHierarchy();
@@ -35,7 +66,7 @@
 }
 
 Object* BaseInputModule::FindCommonRoot(Object* a, Object* b) {
-  if (!a || !b) return nullptr;
+  // A null `a` or `b` has no chain to climb, so the loops find nothing.
   for (Object* x = a; x; x = x->parent())
     for (Object* y = b; y; y = y->parent())
       if (x == y) return x;
@@ -43,13 +74,12 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, Object* newEnterTarget) {
-  using namespace ExecuteEvents;
   // With no live entered object to compare against, everything still listed as hovered gets its
   // exit, and a new target is then entered along its whole parent chain.
   if (!newEnterTarget || !data.pointerEnter) {
     // Iterates over a copy, so a handler that changes `hovered` cannot invalidate the loop.
     for (const Ref<Object>& h : std::vector<Ref<Object>>(data.hovered))
-      Execute(h.get(), data, &PointerExitHandler::OnPointerExit);
+      ExecuteEvents::Execute(h.get(), data, &PointerExitHandler::OnPointerExit);
     data.hovered.clear();
     if (!newEnterTarget) {
       data.pointerEnter = nullptr;
@@ -60,26 +90,11 @@
 
   Ref<Object> target = newEnterTarget;
   Ref<Object> commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
-  if (Object* old = data.pointerEnter.get()) {
-    // The chain is collected before any event goes out, because an exit handler may destroy or
-    // reparent objects. Moving from A/B to its sibling A/C exits B and enters C, while A hears
-    // nothing.
-    std::vector<Ref<Object>> leaving;
-    for (Object* o = old; o && o != commonRoot.get(); o = o->parent()) leaving.emplace_back(o);
-    for (const Ref<Object>& o : leaving) {
-      Execute(o.get(), data, &PointerExitHandler::OnPointerExit);
-      std::erase_if(data.hovered, [&](const Ref<Object>& h) { return !h || h == o.get(); });
-    }
-  }
+  // Moving from A/B to its sibling A/C exits B and enters C, while A hears nothing.
+  ExitChain(data, data.pointerEnter.get(), commonRoot.get());
   data.pointerEnter = target;
-  std::vector<Ref<Object>> entering;
-  for (Object* o = target.get(); o && o != commonRoot.get(); o = o->parent())
-    entering.emplace_back(o);
-  for (const Ref<Object>& o : entering) {
-    if (!o) continue;
-    Execute(o.get(), data, &PointerEnterHandler::OnPointerEnter);
-    data.hovered.push_back(o);
-  }
+  // The handles are read again here, because an exit handler may have destroyed either object.
+  EnterChain(data, target.get(), commonRoot.get());
 }
 
 BaseEventData& BaseInputModule::GetBaseEventData() {
